The number box spells out the rule for which characters count as a digit separately for typed keys and for checking the whole text. The two could drift apart, so that one accepts what the other refuses. State the rule in a single place, with behaviour unchanged.

Both validate and keyPressEvent decide whether a character is a digit, and each writes out the same comparison against u'0' and u'9'. In validate it sits in a lambda passed to std::all_of, and in keyPressEvent it is applied to typed.at(0). The two checks have to agree. If someone widened only the key check, a key would get past the beep and validate would then return Invalid for the resulting text. If someone widened only validate, the key press would still be refused.

I move the comparison into a small file-local function, is_digit, and call it from both members. It needs nothing from the class, so it belongs in an unnamed namespace and not in the header as a member. QChar::isDigit() would be shorter, but it also accepts decimal digits from other scripts, which both comparisons refuse today. I put that reason in the comment on the function, because the replacement is tempting. The length checks stay where they are: validate measures the whole input, while keyPressEvent measures what is left once the selection is replaced, so they are different questions.

For the text "12a" with m_max_digits at 3, validate passes the length check, finds that 'a' is outside the range and returns Invalid, both before and after. For the Arabic-Indic digit three, U+0663, typed without Ctrl or Alt, the key check gives false under the present comparison and under is_digit, so the box beeps and drops the key. An empty input still makes std::all_of return true, so the result stays Acceptable. That matters because the dialogs read an empty box as 0.

No caller has to change, since the signatures and results are the same. A test should pin down that '0' and '9' are let in, that a letter is refused by both validate and a key press, and that U+0663 is refused by both as well. The last case would catch a later switch to QChar::isDigit() in the shared function.

@@ -16,6 +16,16 @@
 #include <algorithm>
 
 namespace dvk {
+
+namespace {
+
+// The characters the box takes. QChar::isDigit() would also let in the digits of other scripts,
+// such as Arabic-Indic ones.
+bool is_digit(QChar c) {
+    return c >= u'0' && c <= u'9';
+}
+
+} // namespace
 
 NumberBox::NumberBox(int minimum, int maximum, int max_digits, QWidget* parent)
     : QAbstractSpinBox(parent), m_minimum(minimum), m_maximum(maximum), m_max_digits(max_digits) {
@@ -45,8 +55,7 @@
     if (input.size() > m_max_digits) {
         return QValidator::Invalid;
     }
-    const bool digits =
-        std::all_of(input.cbegin(), input.cend(), [](QChar c) { return c >= u'0' && c <= u'9'; });
+    const bool digits = std::all_of(input.cbegin(), input.cend(), is_digit);
     return digits ? QValidator::Acceptable : QValidator::Invalid;
 }
 
@@ -78,11 +87,10 @@
     const QString typed = event->text();
     const bool command = event->modifiers().testAnyFlags(Qt::ControlModifier | Qt::AltModifier);
     if (!command && !typed.isEmpty() && typed.at(0).isPrint()) {
-        const bool digit = typed.at(0) >= u'0' && typed.at(0) <= u'9';
         // These are the characters left once the typed one replaces the selection. With "123",
         // max_digits 3 and "2" selected, kept is 2 and a digit is let in.
         const auto kept = lineEdit()->text().size() - lineEdit()->selectedText().size();
-        if (!digit || kept >= m_max_digits) {
+        if (!is_digit(typed.at(0)) || kept >= m_max_digits) {
             beep();
             event->accept();
             return;
